The collider pointer tests check which events arrive and for which pointer, but the probe ignores the screen position each event also carries. A wrong or stale position would go unnoticed, although drag handlers depend on it. Cover the position for the mouse, including drag and release away from the pressed collider, and for two simultaneous touches. The event log format should stay as it is.

ColliderPointer has two members, pointerId and screenPosition. The probe's Note function only uses the first: it builds a log line from the node name, the event word and p.pointerId, and then drops p. If the router passed the position of the press on every drag, or gave one finger's position to another finger's collider, the log lines would be identical to the correct ones. That matters because a component that moves its node with the pointer needs precisely this value in OnMouseDrag.

The obvious place for the position is the log line itself, but I decide against it. A line such as "a drag -1" is meant to be compared as a whole string, so extra text would probably force every existing expectation to change and make the order of events harder to read. Instead the probe gets a public lastPosition, which Note assigns from p.screenPosition before it logs. All the handlers go through Note, so one assignment is enough. Keeping only the latest value means that when a collider gets several events in one frame, the check applies to the last of them. That suits these cases, because the drag comes after the exit.

For the mouse, I use points away from the centre of the collider and with different x and y values, so that swapped axes or a substituted node position would show. The pointer enters at (110, 90), is pressed there, and then moves to (700, 650), where no collider should lie. The frame logs "a exit -1" and "a drag -1". With the present probe that is all a test can see; with the new member, lastPosition must be (700, 650), while a stale press position would leave (110, 90) and fail. The release then happens at (720, 640), a point that no earlier frame used, so the up event has to bring the position of its own frame. I inject a move to that point together with the button event, so the case does not depend on whether a button event alone updates the mouse position.

For touches, finger 1 goes down at (110, 90) on a and finger 2 at (390, 120) on b. Only finger 1 then moves, to (120, 130), which should still be over a. Both colliders get a drag in that frame, since a drag is sent on every later frame while the pointer stays pressed. The probe on a must now hold (120, 130) and the one on b must still hold (390, 120). This catches a router that mixes up the positions of two live pointers, even when the ids in the log are right.

Vector2 equality is approximate, which is harmless here because the points are many pixels apart. A probe that has received nothing holds (0, 0), and no expected value equals that, so a missing event cannot pass by accident. The assignment stands outside the g_log check, because the position does not depend on the log being available.

@@ -26,8 +26,13 @@
     void OnMouseUp(const ColliderPointer& p) override { Note("up", p); }
     void OnMouseUpAsButton(const ColliderPointer& p) override { Note("click", p); }
 
+    // Screen position carried by the latest event. It is kept apart from g_log, so the log lines
+    // stay short enough to compare whole.
+    Vector2 lastPosition;
+
 private:
     void Note(const char* what, const ColliderPointer& p) {
+        lastPosition = p.screenPosition;
         if (g_log) g_log->push_back(GetNode()->GetName() + " " + what + " " + std::to_string(p.pointerId));
     }
 };
@@ -117,6 +122,39 @@
     EXPECT_EQ(Step(), L{});
 }
 
+// An event carries the position of its own frame, also when the pointer has left the collider it
+// was pressed on.
+TEST_F(ColliderPointerTest, MouseEventsCarryTheScreenPosition) {
+    auto* a = a_->GetComponent<PointerProbe>();
+    Input::InjectMouseMove({110, 90});
+    EXPECT_EQ(Step(), (L{"a enter -1"}));
+    EXPECT_EQ(a->lastPosition, Vector2(110, 90));
+    Input::InjectMouseButton(0, true, {110, 90});
+    Step();
+    Input::InjectMouseMove({700, 650});
+    EXPECT_EQ(Step(), (L{"a exit -1", "a drag -1"}));
+    EXPECT_EQ(a->lastPosition, Vector2(700, 650));
+    Input::InjectMouseMove({720, 640});
+    Input::InjectMouseButton(0, false, {720, 640});
+    EXPECT_EQ(Step(), (L{"a up -1"}));
+    EXPECT_EQ(a->lastPosition, Vector2(720, 640));
+}
+
+// Two fingers down at once: moving one leaves the position reported for the other alone.
+TEST_F(ColliderPointerTest, EachTouchCarriesItsOwnScreenPosition) {
+    auto* a = a_->GetComponent<PointerProbe>();
+    auto* b = b_->GetComponent<PointerProbe>();
+    Input::InjectTouch(1, PlatformEventType::TouchDown, {110, 90});
+    Input::InjectTouch(2, PlatformEventType::TouchDown, {390, 120});
+    Step();
+    EXPECT_EQ(a->lastPosition, Vector2(110, 90));
+    EXPECT_EQ(b->lastPosition, Vector2(390, 120));
+    Input::InjectTouch(1, PlatformEventType::TouchMove, {120, 130});
+    EXPECT_EQ(Step(), (L{"a drag 1", "b drag 2"}));
+    EXPECT_EQ(a->lastPosition, Vector2(120, 130));
+    EXPECT_EQ(b->lastPosition, Vector2(390, 120));
+}
+
 // The nearest collider under the pointer wins, whichever kind it is; no ray source, no hit.
 TEST_F(ColliderPointerTest, NearestColliderWins) {
     Node* front;
